Several tests in the Zmodem peer suite make more than one transfer over the same line. Between transfers they only stop the relay and clear its stop flag. The relay's socket stays open, and a far end that outlives its exit wait is forgotten as soon as the next one starts. Each of these tests should finish a transfer completely before it begins the next. Runs of transfers on one line also deserve cases of their own: alternating directions, consecutive batches, receive switches that must not outlast their transfer, clean transfers after spoiled ones, and a far end that never ends.

The tests that make more than one transfer all do the same small step between two of them: they call relay.Stop() and then set relay.stop to false. This joins the copying thread and lets it start again, which is enough for the relay itself. It does not finish the transfer as a whole, because a transfer also owns a socket and a process.

The socket is the simpler part. StartFarEnd makes a new socket pair each time and stores one end in relay.b, and the fixture never closes that end. When a second transfer starts, relay.b is overwritten and the earlier descriptor is lost. A loop that runs twenty transfers therefore keeps twenty descriptors open until the test program exits. That is not fatal, but it is untidy, and it grows with every case added to a table.

The process matters more. FarEndExit returns -1 when its time runs out and leaves farEnd set, so that the fixture's TearDown can still end the process. That works for one transfer only. The flipped-bytes test calls FarEndExit(30000) and ignores the result, then starts sz. Suppose rz has process id 4100 and is still there after the 30000 ms. The start of sz puts, say, 4101 into farEnd, and TearDown then knows only 4101. Process 4100 is neither signalled nor waited for.

I want one routine that ends everything a transfer began, called at each place that now handles the relay by hand. EndTransfer stops the relay, closes relay.b and sets it to -1, clears the stop flag, and then kills and reaps a far end that is still recorded in farEnd. With the same example, 4100 is gone and farEnd is -1 before sz starts, so 4101 is the only process TearDown has to care about.

The order inside the routine is deliberate. The relay has to stop before its descriptor is closed, because otherwise the thread could poll a closed number, or one that something else has just reused. The relay should also be down before the process is killed. Whatever a dying sz or rz still writes must not be copied to the emulator's line, where the next transfer would read it as its own input.

For the signal I choose SIGKILL rather than SIGTERM. Every caller has already given the far end its normal waiting time through FarEndExit, so no further grace is needed. SIGKILL also cannot be ignored or blocked, so the waitpid that follows cannot hang. In the usual case FarEndExit has already reaped the process and set farEnd to -1, and the routine then sends no signal at all.

I make it a free function that takes the relay and farEnd by reference. A derived fixture with a member function would look a little neater, but every existing test that uses it would have to move to that fixture, and its suite name would change. Something outside this file probably selects tests by name, so I prefer to leave those names alone. The test bodies can pass both members directly.

The existing checks keep their meaning. In the framing loop, relay.Stop() comes before the content check and the flag is cleared after it. EndTransfer does both at the first of these points, and the check then reads the finished file. In the other places the two statements already stand together and are simply replaced. The lossy test still sets relay.spoiledWay itself between its two directions, because that is a choice of the test and not something left over from a transfer.

The second half of the work is to test runs of transfers for their own sake. At present they happen as a side effect of tables and of tests that try both directions, so no case says what a run is supposed to guarantee. I add a fixture, ZmodemRunTest, derived from ZmodemPeerTest, with two small members: one receives from sz and the other sends to a plain rz. Both expect success and exit code 0 on a clean line, and both finish with EndTransfer.

The first new case alternates four receives and four sends and reads all eight files only after the last transfer. Reading late is stricter than reading after each step, because it also shows that no later transfer has damaged an earlier file. The sizes step by 977 bytes, so the received files run from 30000 to 32931 bytes and the sent files from 20000 to 22931. The second case sends two masks in succession. It removes the two files of the first batch from the remote folder before the second batch goes out, so a file sent again would show up.

The third case is about switches. A local file newer than the remote one is replaced under -y and -Y and gets the remote data appended under -+, while a plain sz leaves it as it is. The case applies each switch and then repeats the transfer without it on a freshly restored local file. With two 3000-byte patterns, -+ must give 6000 bytes, and the plain transfer after it must leave our 3000 bytes. A management option that stayed set would fail there. The -E switch gets the same treatment through the renamed copy, and a second renamed copy must not appear.

The fourth case sends over a line that flips or drops bytes and then receives over a clean one. It uses the same sizes, seeds and spoiling intervals for the spoiled sends as the existing recovery tests, so it asks for nothing harder than they do. I do not check rz's exit code after a spoiled send, since those tests do not rely on it either. The clean receive that follows does have to end with code 0.

The last case pins down the cleaning itself. It starts sleep 60 as the far end, so FarEndExit(100) must return -1. After EndTransfer, farEnd and relay.b must both be -1, and kill with signal 0 on the remembered process id must fail because the process has been reaped. A normal receive then proves that the line is still usable. With only the relay stopped and its flag cleared, farEnd would still hold the id of the sleeping process at that point.

The added running time should stay moderate. Most of the new transfers are small and run on clean lines; the two spoiled sends of 100000 bytes are the slow ones. The expectations come from behaviour that the existing cases already check one transfer at a time, and what is new is the order in which it happens. The opening comment of the test source should mention the runs as well, so that it still tells a reader what is covered.

@@ -1,5 +1,6 @@
 // Zmodem against Debian's lrzsz over a pty: ZRECEIVE from sz with its switches, ZSEND to rz
-// with ours, recovery on a line that garbles or drops bytes, the user's abort.
+// with ours, recovery on a line that garbles or drops bytes, runs of transfers on one
+// line, the user's abort.
 #include "zmodem_support.h"
 
 using namespace zmtest;
@@ -8,6 +9,20 @@
 
 constexpr time_t kOld = 1500000000;  // 2017
 constexpr time_t kNew = 1600000001;  // 2020, an odd second
+
+// Ends all that StartFarEnd began, so that the line can carry the next transfer: the
+// relay, its end of the socket pair, and a far end that outlived the wait of FarEndExit.
+void EndTransfer(Relay& relay, pid_t& farEnd) {
+  relay.Stop();  // first: what a dying far end still writes must not reach the line
+  if (relay.b >= 0) close(relay.b);
+  relay.b = -1;
+  relay.stop = false;
+  if (farEnd > 0) {
+    kill(farEnd, SIGKILL);
+    waitpid(farEnd, nullptr, 0);
+  }
+  farEnd = -1;
+}
 
 // ---- ZRECEIVE from sz ----
 
@@ -41,9 +56,8 @@
     StartFarEnd(std::string("sz ") + sw + " " + name);
     EXPECT_TRUE(ZReceiveFunction(""));
     EXPECT_EQ(FarEndExit(), 0) << FarEndErrors();
-    relay.Stop();
+    EndTransfer(relay, farEnd);
     EXPECT_TRUE(SameBytes(ReadFile(Local(name)), Pattern(40000 + 977 * n, 20 + n)));
-    relay.stop = false;
     ++n;
   }
 }
@@ -76,8 +90,7 @@
   EXPECT_EQ(ReadFile(Local("deep.txt")), "deep");
   EXPECT_FALSE(Exists(Local("sub")));
   // -d sends x/y/txt: what is stored is the last part.
-  relay.Stop();
-  relay.stop = false;
+  EndTransfer(relay, farEnd);
   StartFarEnd("sz -d x.y.txt");
   EXPECT_TRUE(ZReceiveFunction(""));
   FarEndExit();
@@ -117,8 +130,7 @@
     StartFarEnd(std::string("sz ") + c.sw + " " + name);
     EXPECT_TRUE(ZReceiveFunction(""));
     EXPECT_EQ(FarEndExit(), 0) << FarEndErrors();
-    relay.Stop();
-    relay.stop = false;
+    EndTransfer(relay, farEnd);
     const std::string got = ReadFile(Local(name));
     switch (c.want[0]) {
       case 'R': EXPECT_EQ(got, theirs); break;
@@ -165,8 +177,7 @@
     StartFarEnd(c.rz);
     EXPECT_TRUE(ZSendFunction(Local(name)));
     FarEndExit();
-    relay.Stop();
-    relay.stop = false;
+    EndTransfer(relay, farEnd);
     EXPECT_TRUE(SameBytes(ReadFile(Remote(name)), c.replaced ? Pattern(30000, 30 + n) : "old")) << FarEndErrors();
     ++n;
   }
@@ -195,8 +206,7 @@
     StartFarEnd("rz -vvvvv");
     EXPECT_TRUE(ZSendFunction(std::string(c.zsend) + " " + Local(c.file)));
     FarEndExit();
-    relay.Stop();
-    relay.stop = false;
+    EndTransfer(relay, farEnd);
     // What rz makes of a text file is its own affair; every other file arrives as it is.
     if (std::string(c.zsend) != "-a") {
       EXPECT_TRUE(SameBytes(ReadFile(Remote(c.stored)), content));
@@ -244,8 +254,7 @@
   StartFarEnd("rz", 20011);
   EXPECT_TRUE(ZSendFunction(Local("flip.bin")));
   FarEndExit(30000);
-  relay.Stop();
-  relay.stop = false;
+  EndTransfer(relay, farEnd);
   EXPECT_TRUE(SameBytes(ReadFile(Remote("flip.bin")), Pattern(100000, 13))) << FarEndErrors();
   WriteFile(Remote("flop.bin"), Pattern(100000, 14));
   // sz waits for us without a time-out of its own: when a garbled byte costs both sides a
@@ -261,8 +270,7 @@
   StartFarEnd("rz", 0, 25013);
   EXPECT_TRUE(ZSendFunction(Local("drop.bin")));
   FarEndExit(30000);
-  relay.Stop();
-  relay.stop = false;
+  EndTransfer(relay, farEnd);
   EXPECT_TRUE(SameBytes(ReadFile(Remote("drop.bin")), Pattern(100000, 15))) << FarEndErrors();
   WriteFile(Remote("dropin.bin"), Pattern(100000, 16));
   StartFarEnd("sz -O dropin.bin", 0, 25013);
@@ -281,8 +289,7 @@
   StartFarEnd("rz", 9973, 10007);
   EXPECT_TRUE(ZSendFunction(Local("up.bin")));
   EXPECT_EQ(FarEndExit(60000), 0) << FarEndErrors();
-  relay.Stop();
-  relay.stop = false;
+  EndTransfer(relay, farEnd);
   EXPECT_TRUE(SameBytes(ReadFile(Remote("up.bin")), Pattern(200000, 60))) << FarEndErrors();
   relay.spoiledWay = -1;
   WriteFile(Remote("down.bin"), Pattern(200000, 61));
@@ -292,4 +299,127 @@
   EXPECT_TRUE(SameBytes(ReadFile(Local("down.bin")), Pattern(200000, 61))) << FarEndErrors();
 }
 
+// ---- Runs of transfers on one line ----
+
+// Several transfers over the line that SetUp opened: each leaves it fit for the next.
+class ZmodemRunTest : public ZmodemPeerTest {
+ protected:
+  // sz with these arguments, on a clean line.
+  void ReceiveFromSz(const std::string& arguments) {
+    StartFarEnd("sz " + arguments);
+    EXPECT_TRUE(ZReceiveFunction("")) << FarEndErrors();
+    EXPECT_EQ(FarEndExit(), 0) << FarEndErrors();
+    EndTransfer(relay, farEnd);
+  }
+  // ZSEND with these arguments to a plain rz, on a clean line.
+  void SendToRz(const std::string& arguments) {
+    StartFarEnd("rz");
+    EXPECT_TRUE(ZSendFunction(arguments)) << FarEndErrors();
+    EXPECT_EQ(FarEndExit(), 0) << FarEndErrors();
+    EndTransfer(relay, farEnd);
+  }
+};
+
+TEST_F(ZmodemRunTest, ReceivingAndSendingTakeTurns) {
+  const int rounds = 4;
+  for (int i = 0; i < rounds; ++i) {
+    SCOPED_TRACE(i);
+    const std::string down = "down" + std::to_string(i) + ".bin", up = "up" + std::to_string(i) + ".bin";
+    WriteFile(Remote(down), Pattern(30000 + 977 * i, 40 + i));
+    ReceiveFromSz(down);
+    EXPECT_EQ(LastReceivedFile, Local(down));
+    WriteFile(Local(up), Pattern(20000 + 977 * i, 50 + i));
+    SendToRz(Local(up));
+  }
+  // Read only now: no later transfer has touched an earlier file.
+  for (int i = 0; i < rounds; ++i) {
+    SCOPED_TRACE(i);
+    const std::string n = std::to_string(i);
+    EXPECT_TRUE(SameBytes(ReadFile(Local("down" + n + ".bin")), Pattern(30000 + 977 * i, 40 + i)));
+    EXPECT_TRUE(SameBytes(ReadFile(Remote("up" + n + ".bin")), Pattern(20000 + 977 * i, 50 + i)));
+  }
+}
+
+TEST_F(ZmodemRunTest, ABatchIsNotSentAgainWithTheNext) {
+  WriteFile(Local("a.one"), Pattern(5000, 70));
+  WriteFile(Local("b.one"), Pattern(6000, 71));
+  WriteFile(Local("c.two"), Pattern(7000, 72));
+  SendToRz(local + "/*.one");
+  EXPECT_TRUE(SameBytes(ReadFile(Remote("a.one")), Pattern(5000, 70)));
+  EXPECT_TRUE(SameBytes(ReadFile(Remote("b.one")), Pattern(6000, 71)));
+  EXPECT_FALSE(Exists(Remote("c.two")));
+  unlink(Remote("a.one").c_str());
+  unlink(Remote("b.one").c_str());
+  SendToRz(local + "/*.two");
+  EXPECT_TRUE(SameBytes(ReadFile(Remote("c.two")), Pattern(7000, 72)));
+  EXPECT_FALSE(Exists(Remote("a.one")));
+  EXPECT_FALSE(Exists(Remote("b.one")));
+}
+
+// What sz asks for holds for its own transfer: a plain sz then keeps our newer file again.
+TEST_F(ZmodemRunTest, SwitchesEndWithTheirTransfer) {
+  const std::string theirs = Pattern(3000, 7), ours = Pattern(3000, 8);
+  WriteFile(Remote("m.dat"), theirs);
+  SetMtime(Remote("m.dat"), kOld);
+  const auto putOurs = [&] {
+    WriteFile(Local("m.dat"), ours);
+    SetMtime(Local("m.dat"), kNew);
+  };
+  struct Step {
+    const char* sw;
+    std::string want;
+  };
+  const Step steps[] = {{"-y", theirs}, {"-Y", theirs}, {"-+", ours + theirs}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.sw);
+    putOurs();
+    ReceiveFromSz(std::string(s.sw) + " m.dat");
+    EXPECT_TRUE(SameBytes(ReadFile(Local("m.dat")), s.want));
+    putOurs();
+    ReceiveFromSz("m.dat");
+    EXPECT_TRUE(SameBytes(ReadFile(Local("m.dat")), ours));
+  }
+  ReceiveFromSz("-E m.dat");
+  EXPECT_TRUE(SameBytes(ReadFile(Local("m.dat.1")), theirs));
+  ReceiveFromSz("m.dat");
+  EXPECT_TRUE(SameBytes(ReadFile(Local("m.dat")), ours));
+  EXPECT_FALSE(Exists(Local("m.dat.2")));
+}
+
+TEST_F(ZmodemRunTest, CleanTransfersFollowSpoiledOnes) {
+  struct Spoiled {
+    const char* name;
+    unsigned seed;
+    std::size_t flipEvery, dropEvery;
+  };
+  const Spoiled sends[] = {{"flip.bin", 13, 20011, 0}, {"drop.bin", 15, 0, 25013}};
+  for (const Spoiled& s : sends) {
+    SCOPED_TRACE(s.name);
+    WriteFile(Local(s.name), Pattern(100000, s.seed));
+    StartFarEnd("rz", s.flipEvery, s.dropEvery);
+    EXPECT_TRUE(ZSendFunction(Local(s.name)));
+    FarEndExit(30000);
+    EndTransfer(relay, farEnd);
+    EXPECT_TRUE(SameBytes(ReadFile(Remote(s.name)), Pattern(100000, s.seed))) << FarEndErrors();
+    const std::string next = std::string("n") + s.name;
+    WriteFile(Remote(next), Pattern(40000, s.seed + 20));
+    ReceiveFromSz(next);
+    EXPECT_TRUE(SameBytes(ReadFile(Local(next)), Pattern(40000, s.seed + 20)));
+  }
+}
+
+TEST_F(ZmodemRunTest, AFarEndThatStaysIsEndedBeforeTheNext) {
+  StartFarEnd("sleep 60");
+  EXPECT_EQ(FarEndExit(100), -1);
+  const pid_t stayed = farEnd;
+  ASSERT_GT(stayed, 0);
+  EndTransfer(relay, farEnd);
+  EXPECT_EQ(farEnd, -1);
+  EXPECT_EQ(relay.b, -1);
+  EXPECT_EQ(kill(stayed, 0), -1);  // ended and waited for
+  WriteFile(Remote("after.bin"), Pattern(30000, 80));
+  ReceiveFromSz("after.bin");
+  EXPECT_TRUE(SameBytes(ReadFile(Local("after.bin")), Pattern(30000, 80)));
+}
+
 }  // namespace
